The Cholesky recipe stops at the news that some covariance is not positive definite. It does not show which one failed, and the matrices behind it stay unfactored. Please have the recipe show how to find the bad covariances and still factor the good ones, because one bad matrix should not cost the rest of a batch.

The recipe ends by calling vonkCholeskyDecomp_ma_32f_4x4 on a batch with a bad covariance and checking that the status is vonkErrNotPosDef. That status carries no index. The library documents that objects before the failing one are complete and those after it are untouched, so a caller who stops here has a partly factored batch and does not know where it breaks off. With the bad matrix at index 3, the present lines only confirm the status, and nothing goes on to matrix 4.

The documented state after a failure is enough to find the place. If the last reciprocal of each factor is set to 0 before the call, a completed object overwrites it with a positive value. The failing object never stores it, because its failing row gets no diagonal element and later rows are not reached. The first 0 from the start of the batch is therefore the bad matrix, and the batch call can resume just behind it. I prefer this to calling the single-matrix function in a loop, which would give the index directly but would abandon the batch call that the recipe is there to demonstrate. The 0 also stays behind as a mark that later code can test.

The end of the array needs care, since the library answers a count of 0 with vonkErrSize. When the last matrix is the bad one, start must reach count and the loop must end without another call, which the loop condition ensures. Any status other than vonkErrNotPosDef has to fail through expect, or the search for a 0 would have no sound basis. One limit remains: an infinite last pivot would also give a reciprocal of 0 and look like a skipped matrix, but the recipe has no such input.

The checks should use two bad matrices, index 3 and the last one, so that both resuming and the end of the array are exercised. The helper then returns 2, and both marks are 0. Matrix 4 proves that work resumed: its last pivot is the ratio of the determinants of orders 4 and 3, 189 / 54 = 3.5, so the square of its last reciprocal is 2 / 7. Comparing the square avoids a call to a root function.

@@ -5,6 +5,22 @@
 enum { count = 1000, order = 4 };
 static float covariance[count][order][order], factor[count][order][order];
 static float deviation[count][order], solution[count][order], distance[count];
+
+/* Factors every covariance that is positive definite and returns how many are not. Those keep 0 as last reciprocal. */
+static int factor_around_bad(void) {
+    int skipped = 0;
+    for (int n = 0; n < count; ++n) factor[n][order - 1][order - 1] = 0;
+    for (int start = 0; start < count; ++start) {
+        VonkStatus status = vonkCholeskyDecomp_ma_32f_4x4(covariance[start][0], sizeof covariance[0],
+                                                          sizeof covariance[0][0], factor[start][0], sizeof factor[0],
+                                                          sizeof factor[0][0], count - start);
+        if (status == vonkOk) break;
+        expect(status == vonkErrNotPosDef, "nothing but a bad covariance stops the batch");
+        while (factor[start][order - 1][order - 1] != 0) ++start; /* complete: before the bad one */
+        ++skipped;
+    }
+    return skipped;
+}
 
 int main(void) {
     for (int n = 0; n < count; ++n)
@@ -37,6 +53,15 @@
     status = vonkCholeskyDecomp_ma_32f_4x4(covariance[0][0], sizeof covariance[0], sizeof covariance[0][0],
                                            factor[0][0], sizeof factor[0], sizeof factor[0][0], count);
     expect(status == vonkErrNotPosDef, "not positive definite");
+
+    /* The status does not say which one, and the objects after it are untouched: find it, step over it, go on. */
+    covariance[count - 1][0][0] = 0;
+    expect(factor_around_bad() == 2, "two bad covariances");
+    expect(factor[3][order - 1][order - 1] == 0, "number 3 is marked");
+    expect(factor[count - 1][order - 1][order - 1] == 0, "the last one is marked");
+    /* The last pivot is the ratio of the determinants of orders 4 and 3: 189 / 54 = 7 / 2. */
+    double last = factor[4][order - 1][order - 1];
+    expect(close_to(last * last, 2 / 7.0, 1e-5), "factored after a bad one");
     puts("solved");
     return 0;
 }
